The tests for refused files in the source probe let wrong results through. ProbeSource promises that a false answer leaves the caller's SourceInfo untouched apart from the documented format values. But the refusal test compares the byte total and sample count with the 0 they already held, and it ignores the bit rate and four of the five tags. A probe that zeroes or overwrites those fields would still pass. Please make the refusal checks cover every field, include the swapped-id file with two sound tracks, and pin down reusing one result across a refusal and a success, in either order.

The refusal test is meant to say what a refused file leaves in the caller's SourceInfo. It hands over a fresh object in which the title alone is set, calls ProbeSource, and then compares the format, totalPcmBytes, sampleCount and title. The header's promise is wider: a false answer leaves the whole result untouched, except for the format values it documents. So the test checks only part of that promise, and two of its comparisons are weaker than they look.

The weak comparisons are the ones on totalPcmBytes and sampleCount. Both fields are 0 in a fresh SourceInfo, and the test expects 0 afterwards. That catches a probe that writes a real length before refusing, but not one that resets the fields to 0. The present comment on the title shows that the author knows this problem, because it says the title is set beforehand so that one left alone can be told from one cleared to empty. The same reasoning applies to the numbers, yet they get no such value.

The other gap is simply missing comparisons. averageBitRate, artist, album, year and genre do not appear in the refusal checks at all. A probe that stored the bit rate before finding that the channel count is 0 would break the promise, and so would one that cleared the artist on a missing file. Neither would turn this test red.

Take text.txt and suppose a faulty probe sets totalPcmBytes to 0 and empties the artist before it returns false. Under the present lines the byte total compares 0 with 0, the title is still "kept", the artist is not looked at, and the case passes. With the new lines the object starts with a byte total of 3 and an artist of "kept artist". The comparison then sees 0 against 3 and an empty string against "kept artist", so both mistakes are reported. A correct probe leaves 3 and "kept artist" in place and passes.

I therefore start each case from a result whose fields all hold a recognisable value, with the format as the one exception. The format stays as a fresh SourceInfo has it, because the test already uses that value of 0xFFFFFFFF in all three fields to show that the probe stopped before writing any of them. Giving the format another start value would also drop the existing check on what a fresh object holds. The comment on the untouched constant has to say where that value now comes from, since the cases no longer hand over a plain fresh object.

The comparison of the remaining eight fields goes into one helper next to SameFormat. Writing the extra expectations straight into the loop would be enough for that test alone, but I want the same comparison in two further tests, and three copies of eight lines would soon drift apart. I use separate EXPECT_EQ lines rather than a single boolean, so that a failure names the field and prints both values. The helper's line numbers are the same for every caller, but the SCOPED_TRACE in the loop still tells which file was being probed. An operator== on SourceInfo would belong in the header, and production code has no evident need for one.

The case list also gains the file whose two sound tracks have swapped ids. The header speaks of the first sound track, and elsewhere the program defines that by file order. In this fixture the track without a decoder configuration comes first but has id 2, while the AAC track has id 1. The expected format is therefore {0, 0, 0}, the same as for the unswapped file. A probe that went by the lowest id would find a usable configuration and return true, and the existing EXPECT_FALSE would catch it.

Marked values show that single fields survive, but a caller can also reuse a real result. One new test probes tagged.m4a, checks that the artist is not empty, and then probes a missing path into a copy. Everything has to match what was learned before, the format included. It then probes two_sound_tracks.mp4 into the same object. That refusal is allowed to set the format to zeros, so the test expects exactly {0, 0, 0} there and the learned values in all other fields. The check on the artist matters because a comparison of two empty strings would prove little.

The opposite order deserves a test too. After two_sound_tracks.mp4 the format holds zeros, and a later success into the same object must replace them. I compare that result with one from a fresh probe of lc44.m4a, field by field, rather than repeating its numbers. I do not start this test from the marked object, because whether a success clears tags that the caller had filled in is a separate question, and it should not slip in here.

No expectation becomes weaker. The totals are now compared with 3 and 7 instead of 0, and the title with "kept title" instead of "kept", so a probe that leaves these fields alone passes as before. What the tests newly require is that the probe does not write even a 0 there, which is what the header states. I rely on that statement for the probe's behaviour, so a failure here would mean that the code and its documentation disagree.

Nothing outside the tests has to change, because the new lines call only ProbeSource, the fixture functions and the public fields of SourceInfo. The tests should end up pinning three things: a refusal writes at most the format, it does so for a fresh and for a reused result alike, and its zeros do not outlast the next success. I want each of those to fail on its own field, so that whoever breaks one of them can see which value moved.

@@ -13,6 +13,34 @@
   return a.sampleRate == b.sampleRate && a.bitsPerSample == b.bitsPerSample && a.channels == b.channels;
 }
 
+// A result with a recognisable value in every field but the format, so that a field left alone can
+// be told from one written, even from one set to 0 or cleared to empty.
+SourceInfo MarkedInfo() {
+  SourceInfo info;
+  info.averageBitRate = 1;
+  info.totalPcmBytes = 3;
+  info.sampleCount = 7;
+  info.title = "kept title";
+  info.artist = "kept artist";
+  info.album = "kept album";
+  info.year = "kept year";
+  info.genre = "kept genre";
+  return info;
+}
+
+// Compares field by field, so that a failure names the field. The format is left to SameFormat, as
+// it is the one thing a refusal may write.
+void ExpectSameBesidesFormat(const SourceInfo& got, const SourceInfo& expected) {
+  EXPECT_EQ(got.averageBitRate, expected.averageBitRate);
+  EXPECT_EQ(got.totalPcmBytes, expected.totalPcmBytes);
+  EXPECT_EQ(got.sampleCount, expected.sampleCount);
+  EXPECT_EQ(got.title, expected.title);
+  EXPECT_EQ(got.artist, expected.artist);
+  EXPECT_EQ(got.album, expected.album);
+  EXPECT_EQ(got.year, expected.year);
+  EXPECT_EQ(got.genre, expected.genre);
+}
+
 TEST(Probe, LearnsFormatLengthBitRateAndCount) {
   SourceInfo info;
   ASSERT_TRUE(ProbeSource(Fixture("lc44.m4a"), info));
@@ -23,10 +51,11 @@
   EXPECT_EQ(info.averageBitRate, 128000u);
 }
 
-// What a refused file leaves in the result.
+// What a refused file leaves in the result: at most the format is written, and the caller's other
+// values all stand.
 TEST(Probe, ARefusalWritesOnlyWhatTheStepsBeforeItWrote) {
-  // The value a fresh SourceInfo holds in its format, since the cases below hand one over without
-  // setting it. Finding it afterwards means the probe stopped before writing any format field.
+  // The value a fresh SourceInfo holds in its format, which MarkedInfo does not set. Finding it
+  // afterwards means the probe stopped before writing any format field.
   const PcmFormat untouched{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
   struct Case {
     std::string path;
@@ -37,18 +66,44 @@
   for (const Case& c : {Case{ScratchPath("missing.m4a"), untouched}, Case{Fixture("text.txt"), untouched},
                         Case{Fixture("video_only.mp4"), untouched},
                         Case{Fixture("two_sound_tracks.mp4"), {0, 0, 0}},  // first has no configuration
+                        Case{Fixture("two_sound_tracks_ids_swapped.mp4"), {0, 0, 0}},  // not by lowest id
                         Case{Fixture("rate_index13.m4a"), {0, 16, 2}},
                         Case{Fixture("channel_config0.m4a"), {44100, 16, 0}}}) {
     SCOPED_TRACE(c.path);
-    SourceInfo info;
-    // Set beforehand so that a title left alone can be told from one cleared to empty.
-    info.title = "kept";
+    SourceInfo info = MarkedInfo();
     EXPECT_FALSE(ProbeSource(c.path, info));
     EXPECT_TRUE(SameFormat(info.format, c.format));
-    EXPECT_EQ(info.totalPcmBytes, 0u);
-    EXPECT_EQ(info.sampleCount, 0u);
-    EXPECT_EQ(info.title, "kept");
+    ExpectSameBesidesFormat(info, MarkedInfo());
   }
+}
+
+// The same for a result that an earlier probe filled: it stands, apart from the format where the
+// refusal came late enough to write it.
+TEST(Probe, ARefusalKeepsWhatAnEarlierProbeLearned) {
+  SourceInfo learned;
+  ASSERT_TRUE(ProbeSource(Fixture("tagged.m4a"), learned));
+  ASSERT_FALSE(learned.artist.empty());  // else the tags would prove nothing below
+
+  SourceInfo info = learned;
+  EXPECT_FALSE(ProbeSource(ScratchPath("missing.m4a"), info));
+  EXPECT_TRUE(SameFormat(info.format, learned.format));
+  ExpectSameBesidesFormat(info, learned);
+
+  EXPECT_FALSE(ProbeSource(Fixture("two_sound_tracks.mp4"), info));
+  EXPECT_TRUE(SameFormat(info.format, {0, 0, 0}));
+  ExpectSameBesidesFormat(info, learned);
+}
+
+// The zeros a refusal leaves in the format do not outlast a success into the same result.
+TEST(Probe, ASuccessAfterARefusalIsComplete) {
+  SourceInfo fresh;
+  ASSERT_TRUE(ProbeSource(Fixture("lc44.m4a"), fresh));
+
+  SourceInfo info;
+  ASSERT_FALSE(ProbeSource(Fixture("two_sound_tracks.mp4"), info));
+  ASSERT_TRUE(ProbeSource(Fixture("lc44.m4a"), info));
+  EXPECT_TRUE(SameFormat(info.format, fresh.format));
+  ExpectSameBesidesFormat(info, fresh);
 }
 
 // A successful probe does not promise decoding: for this same file FindDecodableAudioTrack gives
